A result job keeps going after its run has ended. When a shutdown or stop request comes after the job's first check, the job can still give its output files their final names, begin further deliveries and run its post-SQL, and only then is it rolled back. A rollback cannot recall a sent file or restore a replaced one. A job that must end should put no files in place, begin no further delivery and run no further post-SQL. A delivery not begun should not appear in the run report. The error text should stay as it is.

RunJobSteps asks RunEnded twice: once after BeginTransaction, because the turn on the file may have come late, and once just before Commit. Both times it throws Exception(kEndedEarly). Between those two points the steps of a result job do not ask RunEnded whether to go on. RunWriters takes the lock, writes and calls batch.Commit, RunDelivery calls deliver(), the per-record loop executes for every record, and RunGlobalPostSql executes its statement. So the second check is correct about the database, but it comes too late for everything outside the database.

That matters because the steps differ in what a rollback can undo. The post-SQL statements are undone, so running them for an ended job costs only time and locks. A file that batch.Commit has renamed over an older one stays, and so does anything a delivery has sent. The recipient then holds data from a job that the log calls failed, and a rerun probably sends it a second time.

Some of this is caught lower down when the job's StopFlag is raised: the data layer starts no statement then, and a transfer under way is aborted. RunEnded is wider, though, since it also looks at run.settings.stop->requested(). The StopFlag is raised by the worker's watch, on another thread, so a request can probably be visible to RunEnded before the flag is up. The resources also carry a cancelled flag for pool shutdown, which does not raise the StopFlag by itself. In those states the lower layers see no reason to stop.

The remedy is to ask the existing question at each step that matters. I put the check and the throw into one small function, ThrowIfEnded, and use it in the two existing places as well, so every one of these exits has the same condition and the same text. Raising the StopFlag from here is not an option, because JobResources holds it as a const reference and it belongs to the worker. Checking only once before the deliveries would be too coarse, because each delivery can run for minutes and the request may arrive during any of them.

In RunWriters the check has to come after the Hold is constructed. TakeWriterLock has already taken the lock by then, and only the Hold releases it, so a throw between the two would leave the lock held for every other job. A check before TakeWriterLock would miss a request that arrives during the wait. WriterLock::Take also returns true at once when the lock is free, without looking at the flag, so its result does not show that the job may continue. A second check directly before batch.Commit covers a request that arrives while the files are being written. The batch then goes out of scope uncommitted, and its destructor discards the temporary files.

In RunDelivery I check before the push_back into run.outcome.deliveries. A DeliveryRecord stands for a delivery the job attempted, and one that never began was not attempted. If the check came after the push_back, the report would show an unsent delivery and suggest that a server had refused it. A delivery that fails midway keeps its record with sent false, since deliver() still runs after the record is made.

Take a job that mails its files and then uploads them by FTP, with the stop request arriving while the mail is being sent and the StopFlag still down. Under the present lines the mail goes out, the FTP record is added, the upload runs and sent becomes true, and only the check before Commit throws kEndedEarly. With the new check the second RunDelivery call throws before its push_back. The deliveries then hold the mail record alone, and the error is still kEndedEarly.

As a second example, take a job with a per-record statement and 1000 records, where the request becomes visible during the tenth Execute. At present the loop itself carries on through the remaining 990 records and notes that the post-SQL was executed, before everything is rolled back. With the check at the top of the loop body, record eleven throws and that note is not added. The check costs a few flag reads per record, which is small beside executing a statement.

The reported error needs no other change. RunJobSteps already handles exceptions from these steps, and the new throws use the same exception as the old ones, so a job past its time limit should still get its timeout message there. For a job that has not ended, RunEnded is false at every point and the order of work and notes is the same as today.

Tests should pin down three moments: a request during the statement leaves an older output file untouched and adds no "saved file" line, a request during the first delivery leaves one delivery record, and a request during the per-record statements stops further executions. Each should also expect a rollback and the kEndedEarly text. It is also worth running a second job afterwards on the same WriterLock, to show that the early exit released it.

@@ -32,6 +32,15 @@
          (run.settings.stop && run.settings.stop->requested());
 }
 
+// Ends the job here when it must end (RunEnded). Asked before every step
+// that a rollback cannot take back (files getting their final names, a
+// delivery) and before the follow-up statements, which would run only to be
+// rolled back. The message is that of a run that ended; a job whose stop
+// flag is up gets its own (StopMessage) where the error is caught.
+void ThrowIfEnded(const JobResources& run) {
+  if (RunEnded(run)) throw Exception(kEndedEarly);
+}
+
 // The error of a job that was stopped: why it was, rather than what broke
 // off (an interrupted statement, a dropped connection, an aborted transfer).
 std::string StopMessage(const JobResources& run) {
@@ -103,6 +112,9 @@
 // "saved file " line for every file.
 // An empty result reaches the writers only under -ifempty:deliver: each
 // writer then writes its file(s) for no record (job.if_empty tells it).
+// A job that must end when it gets the lock writes nothing, and one that
+// must end by the time its files are written gives none of them its final
+// name: the older files of those names stay.
 void RunWriters(JobResources& run) {
   Job& job = run.job;
   const FormatSettings& formats = run.settings.format;
@@ -110,6 +122,9 @@
   try {
     TakeWriterLock(run);
     const WriterLock::Hold hold(run.writer_lock);
+    // Only now, with the hold to release the lock: the wait for it may have
+    // been long, and a free lock is taken whether the job must end or not.
+    ThrowIfEnded(run);
     FileBatch batch;
     job.json_files.clear();
     if (!job.csv_path.empty()) WriteCsvFiles(job, query, formats, kJoiner, &batch);
@@ -119,6 +134,9 @@
       WriteXmlFile(job, query, formats, options);
     }
     if (!job.json_path.empty()) WriteJsonFiles(job, query, formats, kJoiner, &batch);
+    // The last moment to leave the older files alone: no rollback brings
+    // them back once they are replaced.
+    ThrowIfEnded(run);
     batch.Commit(&job.written_digests, DeliversFiles(job));
   } catch (...) {
     job.written_files.clear();
@@ -131,10 +149,12 @@
 }
 
 // Runs one delivery, records it for the report, sent or failed, and adds
-// `sent_note` to the job's lines when it went through.
+// `sent_note` to the job's lines when it went through. A job that must end
+// begins no delivery, and one not begun is not recorded.
 template <typename Deliver>
 void RunDelivery(JobResources& run, const char* kind, std::string target,
                  const std::string& sent_note, Deliver deliver) {
+  ThrowIfEnded(run);
   run.outcome.deliveries.push_back({kind, std::move(target), false, {}});
   const size_t index = run.outcome.deliveries.size() - 1;
   deliver();
@@ -145,6 +165,7 @@
 void RunGlobalPostSql(JobResources& run) {
   Job& job = run.job;
   if (job.post_sql.empty()) return;
+  ThrowIfEnded(run);
   // The global post-SQL is bound only from its own "--param " lines.
   Job global;
   ResetOptions(global);
@@ -217,6 +238,8 @@
     run.record_query.SetSql(job.per_record_sql);
     ApplySqlMacros(run.record_query.sql(), job);
     for (; !query.Eof(); query.Next()) {
+      // Asked for every record: a large result keeps this loop busy long.
+      ThrowIfEnded(run);
       BindJobParameters(run.record_query.params(), job, formats, &query);
       run.record_query.Execute();
     }
@@ -292,7 +315,7 @@
   try {
     run.connection.BeginTransaction(AccessOf(run));
     // The turn on the file may have come long after the run was ended.
-    if (RunEnded(run)) throw Exception(kEndedEarly);
+    ThrowIfEnded(run);
     if (IsResultJob(run.job)) {
       RunResultJob(run);
     } else {
@@ -300,7 +323,7 @@
       run.messages.Add("executing SQL", kTagNote);
       RunSqlScript(run.query, run.job, run.settings.format, run.settings.console);
     }
-    if (RunEnded(run)) throw Exception(kEndedEarly);
+    ThrowIfEnded(run);
     run.connection.Commit();
   } catch (const std::exception& e) {
     failed = true;
